The display tests that check the real window's size and position each fetch these values from SDL by hand, with their own local variables, starting values and window look-up. The same steps appear several times and hide what the tests actually check. The fixture should provide both readings, so that those tests state only the expected geometry. What is checked and the expected values must stay the same.

Two tests read the size of the real window, and a third reads its position twice. Each reading is the same sequence: declare two ints with a starting value, resolve the window with SDL_GetWindowFromID(Id()), pass both addresses to SDL_GetWindowSize or SDL_GetWindowPosition, then compare the ints. Only the two comparisons belong to the test. The other three lines are mechanics, and the position test carries them once inside its loop and once again after the window is hidden and shown.

The fixture already has Id(), which gives the SDL id for the driver's window, so the readings belong right beside it. I add ShownSize(), which returns a SIZE, and ShownPosition(), which returns a POINT. Both types are already used in this file. One helper returning a RECT would also work, but the tests would then have to subtract edges to get a width, and every test would read values it does not need. A helper that makes the comparisons itself would be shorter still, but a failure would be reported inside the helper, and the message about a window opening again where it stood would need an extra parameter.

The starting values matter and have to be carried over. A position starts at -1 because 0 is a valid coordinate, while a size starts at 0 because no shown window has that size. If the window has no SDL counterpart, Id() is 0 and the look-up yields no window, so SDL should leave the ints alone. The position then reads as -1, -1, which fails against 123, 77 just as it does today. A missing size reads as 0, 0 and fails against 300, 200. The comment on the helpers records this, since the difference between the two defaults would otherwise look accidental.

For a normal case, the loop moves the window to 40, 300 and settles. Today x and y become 40 and 300 and are compared with at.x and at.y. With the helper, ShownPosition().x and ShownPosition().y give the same two numbers. Calling the helper once per coordinate means two reads instead of one, but no events are pumped between the two comparisons, so both describe the same state. In return, a failing comparison prints ShownPosition().x as its expression instead of a bare x, which tells the reader which value was wrong.

The helpers keep int locals because SDL takes int pointers, and they convert to the SIZE and POINT members only on return. That way nothing depends on LONG being the same type as int. The expected values, their order, the settling before each reading and the text on the reopened window's check all stay as they are. No new test is needed: the existing comparisons exercise both helpers with sizes and positions that differ from the defaults, so a helper that failed to read the window would make them fail.

@@ -97,6 +97,19 @@
     }
   }
   std::uint32_t Id() { return WindowHost::SdlWindowId(ui.Window()); }
+  // The real window's size and position as SDL has them; 0,0 and -1,-1 when there is none.
+  SIZE ShownSize() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(Id()), &w, &h);
+    return SIZE{w, h};
+  }
+  POINT ShownPosition() {
+    int x = -1;
+    int y = -1;
+    SDL_GetWindowPosition(SDL_GetWindowFromID(Id()), &x, &y);
+    return POINT{x, y};
+  }
   POINT Centre(const wchar_t* name) {
     const RECT rc = ui.Find(name)->GetPos();
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -386,11 +399,8 @@
 
 TEST_F(WindowHostTest, TheSampleWindowOpensAsARealWindowShowingItsPaint) {
   ASSERT_NE(0u, Id());
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(Id()), &w, &h);
-  EXPECT_EQ(sample::kSize.cx, w);
-  EXPECT_EQ(sample::kSize.cy, h);
+  EXPECT_EQ(sample::kSize.cx, ShownSize().cx);
+  EXPECT_EQ(sample::kSize.cy, ShownSize().cy);
   const RECT ok = ui.Find(L"ok")->GetPos();
   EXPECT_EQ(sample::kAccent, ScreenPixel(POINT{ok.left + 3, ok.top + 3}));
   EXPECT_EQ(sample::kGround, ScreenPixel(POINT{2, 2}));
@@ -446,11 +456,8 @@
   ASSERT_NE(0u, Id());
   SetWindowPos(ui.Window(), HWND_TOPMOST, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOACTIVATE);
   Settle();
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(Id()), &w, &h);
-  EXPECT_EQ(300, w);
-  EXPECT_EQ(200, h);
+  EXPECT_EQ(300, ShownSize().cx);
+  EXPECT_EQ(200, ShownSize().cy);
 }
 
 // Popups and menus open where their owner placed them, and follow later moves.
@@ -458,21 +465,15 @@
   for (const POINT at : {POINT{123, 77}, POINT{40, 300}}) {
     SetWindowPos(ui.Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    int x = -1;
-    int y = -1;
-    SDL_GetWindowPosition(SDL_GetWindowFromID(Id()), &x, &y);
-    EXPECT_EQ(at.x, x);
-    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(at.x, ShownPosition().x);
+    EXPECT_EQ(at.y, ShownPosition().y);
   }
   ShowWindow(ui.Window(), SW_HIDE);
   Settle();
   ShowWindow(ui.Window(), SW_SHOW);
   Settle();
-  int x = -1;
-  int y = -1;
-  SDL_GetWindowPosition(SDL_GetWindowFromID(Id()), &x, &y);
-  EXPECT_EQ(40, x) << "a window opened again opens where it stood";
-  EXPECT_EQ(300, y);
+  EXPECT_EQ(40, ShownPosition().x) << "a window opened again opens where it stood";
+  EXPECT_EQ(300, ShownPosition().y);
 }
 
 // Whatever brings the owner up (the desktop's focus, the program's own activation, the owner
